Opening a value in the property list and leaving it without changing anything still counts as an edit. A row that shows "Unknown" opens with leftover text in the field, and a click elsewhere can turn that into a real value. An untouched long text can come back shortened, and picking the choice already shown is reported to the parent. An edit that changes nothing should leave the row as it was, without a message box or a report, and "Unknown" rows should open empty. After a dismissed choice menu, the next click on another editable value should open it at once.

The weakness is at the end of an edit. UpdateItemData reads the text from the field and hands it to CommitText whenever the mode is kEditField and the row is still listed. It never asks whether the user changed anything. Opening a value just to look at it, and then clicking elsewhere, therefore takes the same path as typing a new value.

For a row that has a value this is mostly a false report, because the same text is stored again and the parent receives SMES_PROPERTY_EDITED. For a row without a value it is worse. The field is filled from m_szValue without a look at m_bHasValue, so it can show text that the list itself displays as "Unknown". A successful store then marks the row as having a value, as the contract of SetValueFromText says.

The EXIF dialog gives a concrete case. It adds the ISO row through AddShortNode with 0xFFFF as the marker and always set to true, so a picture without an ISO number still gets a row. The builder probably formats the marker like any other number, which leaves "65535" in m_szValue. If such a row is editable, a click on it puts "65535" into the field, and a click elsewhere commits that text. The number lies within the unsigned limit of 16777214, so the row stops being "Unknown" and claims an ISO of 65535. The catalogue dialog also passes markers and asks for its rows always, so its unset criteria are exposed in the same way.

With the new lines the same row starts from EditStartText, which answers an empty string when m_bHasValue is 0. The field opens empty, and when the edit ends, FieldText also answers an empty string. The two texts are equal, so UpdateItemData returns true before CommitText is reached. The row stays "Unknown" and the parent hears nothing. If the user types 400, the texts differ and the commit runs as it does today. Typing 65535 on purpose also still works, because that text differs from the empty start.

I compare against the starting text because both sides are already at hand and no new state is needed. Remembering the opening text in a member would need a change to the class declaration, and that copy would have to be kept in step with the row. The undo count of the field is no substitute, because SetText keeps the undo history and the count can therefore include steps from an earlier row. I also leave CommitText alone. It is public, and a caller that passes a text explicitly should keep getting Stored and the report.

The comparison is only sound if the field gives back what it was given, and that fails for long texts. CEditSprite documents that a text at the maximum length less one, or longer, is cut and ends in "..". A text row has 255 as its longest text, and that number is probably also the limit the field receives. A value of 255 characters is then shortened as soon as the field opens, and at present the shortened text is stored when the edit ends, even if no key was pressed.

BeginFieldText deals with this by making sure the limit is at least the length of the start text plus 2. For 255 characters that is 257, and 255 is below 256, so the field keeps the whole value and the texts compare equal. A short value such as "Paris" needs only 7, so a limit of 255 stays as it is. The field may then accept one character more than a text row can hold, but FieldText still cuts to kTextMax before anything is compared or stored, as the present line does.

Skipping the commit has a consequence for drawing. While a row is being typed, its drawing probably leaves out the old value so that it does not show around the field. After a successful store, the report most likely also requests a redraw, but an untouched edit no longer gets that far. OnEditItem therefore has to set m_bRedrawAll itself after it has cleared m_pEditing and m_nEditMode. Otherwise the value could stay blank until something else redraws the list. The flag also helps after a refused text, where the row keeps its old value.

The choice menu needs the same rule. ProcessMessage passes the picked value to CommitChoice as soon as the row is known to be listed, so picking the entry that is already current is reported as an edit. IsCurrentChoice compares the picked value with m_nChoice and also requires m_bHasValue. A row whose stored code matches none of its choices shows "Unknown", so a pick there always counts as a change. The order of the tests matters: IsListed only compares addresses, and the row may be read only after it has answered true.

The last part concerns the click that follows an edit. OnLButtonDown passes -1 whenever m_pEditing is set and is a different row, although its comment speaks only of another value being typed. m_pEditing also stays set when a choice menu is dismissed, because only a menu command clears it in ProcessMessage. The next click on another value then merely clears that leftover and opens nothing, so the user has to click twice. A row whose range cannot be typed probably leaves the same kind of leftover in mode kEditRefused.

I add the test for kEditField to that condition. If the user is typing in row 1 and clicks the value of row 2, the click still only ends the edit of row 1, as before. If the menu of row 1 was dismissed, the same click now calls OnEditItem with row 2. That function first ends the old edit, for which UpdateItemData returns true because the mode is not kEditField, and then opens the new row. I prefer this to clearing m_pEditing on dismissal, because the list would first need to be told that the menu was cancelled.

One result changes for callers of UpdateItemData. The catalogue dialog calls it before it accepts its input and stops when the answer is false. An untouched field now always answers true, even where the leftover text would have been refused with a message box. A signed row with a marker of -1 shows the other side: its leftover "-1" is probably a valid number, so today it would pass silently as a search condition. In both cases the dialog should go on with the row as it was. A changed text that the row refuses still produces the message box and false.

An emptied field needs a closer look. If a number row holds "12" and the user deletes both digits, the start text is "12" and the field text is empty, so the commit runs and the row decides about it as it does today. If the row was "Unknown" and the user types something and then deletes it, both texts are empty and the row stays "Unknown". I think that is the right reading, because the user ends with exactly what the edit began with.

Tests should open an unset number row, end the edit, and check that m_bHasValue is still 0 and that no SMES_PROPERTY_EDITED is posted. A second test should do the same with a text of 255 characters and compare m_szValue before and after. A third should send the menu command of the current choice and expect no report, then send another choice and expect one. For the click, a test should leave a choice row in kEditMenu, press on a number row's value, and expect GetEditItem to answer that row with mode kEditField. A control case with real typing should confirm that the first click elsewhere still only ends the edit.

@@ -2,10 +2,12 @@
  * Shows named values as rows of a tree and lets the user change them in place. The builders turn
  * each value into text, limits and a has-value flag on a new row; drawing renders that text once
  * into a bitmap kept by the row. A click opens either the shared edit field or the shared choice
- * menu, and m_pEditing with m_nEditMode remember which row it serves. Ending the edit leads
- * through CommitText or CommitChoice, which change the row under m_mutex and tell the parent after
- * the lock is released. Since rows can be rebuilt during an edit, the remembered pointer is
- * checked with IsListed before a commit.
+ * menu, and m_pEditing with m_nEditMode remember which row it serves. Ending an edit that changed
+ * something leads through CommitText or CommitChoice, which change the row under m_mutex and tell
+ * the parent after the lock is released. An edit that ends with the text or the choice it began
+ * with commits nothing: the row stays as it was, "Unknown" included, and the parent is not told.
+ * Since rows can be rebuilt during an edit, the remembered pointer is checked with IsListed before
+ * the row is read or a commit is made.
  */
 #include "SPropertyList.h"
 
@@ -64,6 +66,40 @@
 }
 
 CPixel8 Grey(int v) { return CPixel8{uint8_t(v), uint8_t(v), uint8_t(v), 255}; }
+
+// The text an edit of the row begins with. A row without a value can still hold text, such as the
+// digits of its marker. That text is not a value, so the edit of such a row begins empty.
+// UpdateItemData compares the field with this text to tell whether anything was changed.
+std::wstring EditStartText(const CPropItem& item)
+{
+    return item.m_bHasValue ? item.m_szValue : L"";
+}
+
+// Puts the start text into the field, all of it selected. The field cuts a text that is as long as
+// its maximum length less one, or longer, and ends it in "..", which would look like a change made
+// by the user. The limit is therefore raised when the text needs it: 255 characters need 257.
+void BeginFieldText(CEditSprite& field, const std::wstring& start)
+{
+    const int needed = int(start.size()) + 2;
+    if (field.GetMaxLength() < needed)
+        field.SetMaxLength(needed);
+    field.SetText(start.c_str(), true);
+}
+
+// The text the field holds now. A null string from the field is taken as empty, and the text is
+// cut to the 255 characters that a row can keep.
+std::wstring FieldText(CEditSprite& field)
+{
+    const wchar_t* text = field.GetString();
+    return std::wstring(text ? text : L"").substr(0, CSPropertyList::kTextMax);
+}
+
+// Whether picking the value leaves a choice row as it is. A row that shows "Unknown" has no
+// current choice, whatever code it holds, so every pick changes it.
+bool IsCurrentChoice(const CPropItem& item, int32_t value)
+{
+    return item.m_bHasValue && item.m_nChoice == value;
+}
 } // namespace
 
 // Takes over the row in both outcomes: it is deleted here when there is no parent, so the builders
@@ -279,6 +315,9 @@
         UpdateItemData();
         m_pEditing = nullptr;
         m_nEditMode = kEditNone;
+        // The row's value is not drawn while it is typed. An edit without a change reports
+        // nothing, so the redraw that brings the value back is asked for here.
+        m_bRedrawAll = true;
     }
     if (!item)
         return;
@@ -336,7 +375,7 @@
     if (m_nEditMode == kEditField) {
         m_edit.MoveSprite(field.x, field.y, field.width, field.height);
         m_edit.ShowSprite(true);
-        m_edit.SetText(item->m_szValue, true);
+        BeginFieldText(m_edit, EditStartText(*item));
         if (m_pTopWnd)
             m_pTopWnd->Focus(&m_edit, false);
     }
@@ -354,9 +393,11 @@
     // answer is true.
     if (!item || m_nEditMode != kEditField || !IsListed(item))
         return true;
-    // A null string from the field is taken as empty, and the text is cut to 255 characters before
-    // the row parses it.
-    const std::wstring typed = std::wstring(m_edit.GetString() ? m_edit.GetString() : L"").substr(0, kTextMax);
+    const std::wstring typed = FieldText(m_edit);
+    // The text the edit began with is no change. Committing it would give a row that shows
+    // "Unknown" a value nobody typed, and would report an edit that did not happen.
+    if (typed == EditStartText(*item))
+        return true;
     switch (CommitText(item, typed.c_str())) {
     case CPropItem::Commit::Stored:
         return true;
@@ -535,8 +576,11 @@
     const CPropItem* item = row >= 0 ? GetPropItem(row) : nullptr;
     if (child != &m_edit && item && item->m_bEnabled && item->m_bEditable && p.x > m_nValueColumn) {
         SelectItem(row, true, true);
-        // A click while another value is typed only ends that edit.
-        OnEditItem(m_pEditing && m_pEditing != item ? -1 : row);
+        // A click while another value is typed only ends that edit. A dismissed choice menu and a
+        // row whose range cannot be typed leave m_pEditing set as well, but then no field is open
+        // that the click could end, so the clicked row gets its editor at once.
+        const bool typingElsewhere = m_nEditMode == kEditField && m_pEditing && m_pEditing != item;
+        OnEditItem(typingElsewhere ? -1 : row);
         CMoveOverSprite::OnLButtonDown(p, event);
         return;
     }
@@ -565,8 +609,11 @@
         CPropItem* item = m_pEditing;
         m_pEditing = nullptr;
         m_nEditMode = kEditNone;
-        if (IsListed(item))
-            CommitChoice(item, int32_t(int64_t(mes->wparam) - kChoiceCommand));
+        const int32_t value = int32_t(int64_t(mes->wparam) - kChoiceCommand);
+        // The row may be read only once IsListed has found it. Picking the choice that is already
+        // current changes nothing and is not reported.
+        if (IsListed(item) && !IsCurrentChoice(*item, value))
+            CommitChoice(item, value);
     }
     return CSTree::ProcessMessage(mes);
 }
